When the sprite screenshot tests run with CM_UPDATE_GOLDEN=1, they can replace a good reference picture with a bad one. If the screenshot cannot be saved or read back, the comparison still runs and is handed an empty or leftover image. If the "Test" atlas fails to load, or a picture name in the scene built in code is not found, placeholders are drawn and can become the new reference while the test passes. In these cases the test should fail with a clear reason and leave the reference alone. Normal comparisons keep their present tolerances.

The weak point is how a failed step reaches the comparison. In shot(), both saveScreenshot and loadPng are checked with EXPECT_TRUE, which records a failure and lets the function continue. The function then returns either whatever loadPng found or a default Image, and both tests pass that result straight to matchesGolden. In a normal run this is only untidy, because an empty image cannot match. With CM_UPDATE_GOLDEN=1, however, matchesGolden does not compare: it writes the reference from the image it is given and passes.

Take a run in that mode where saveScreenshot returns false and there is no file at shotPath(). Today the first EXPECT_TRUE fails, loadPng returns nothing, the second one fails, and an Image of width 0 and height 0 goes to matchesGolden as the new sprites.png. I would have to check what savePng does with a 0 x 0 image, but the reference should not depend on that answer. If a file from an earlier process happens to be at the path, the result is worse: loadPng succeeds and an old picture is offered as the reference. After the change, the false result ends the helper with an AssertionFailure that names the path, and matchesGolden is not called.

The second route to a bad reference is quieter. SetUp calls frames().addPlist("Test") and ignores the bool it returns. If that is false, the frame names resolve to nothing and the sprites show placeholders. The layout test asserts that errors is empty before it compares, so the logged failure probably stops it there. The scene built in code has no such check, because it places "missing.png" on purpose and that logs an error. In update mode it would therefore pass and store a picture full of placeholders.

For the screenshot I replace shot() with frameMatchesGolden, which returns a ::testing::AssertionResult. It renders, saves, loads and compares, and each failed step returns its own message. The obvious alternative is to turn the two EXPECT_TRUE checks into ASSERT_TRUE, but the fatal gtest macros need a function returning void, and shot() returns an Image. Returning an optional image would work too, but each test would then have to unpack it before comparing, and a later test could forget to. With one helper, there is no image to pass on when a step has failed. The name is written as ::testing because plain testing inside namespace cm finds cm::testing.

The tolerances, 8 per channel and 0.002 of the pixels, are the same in both tests, so they move into the helper with their values unchanged. A successful frame is therefore judged exactly as before. The using declaration for Image no longer serves anything, since loadPng's result is held with auto, so it goes as well.

For the atlas, ASSERT_TRUE in SetUp is enough: gtest skips the test body after a fatal failure there and still runs TearDown, which releases the backend. addPlist returns false only when the atlas cannot be loaded, so a healthy run is not affected. The failure also appears at its cause, where today it shows up as a picture mismatch in one test and a logged error in the other.

In the scene built in code, the errors check has to stand before the "missing.png" sprite, because that sprite's failed load is expected to be logged. Placed there, it covers the pictures named earlier in the scene. If "green.png" were mistyped as "gren.png", the present test in update mode would draw a placeholder, write it into sprites.png and pass. With the check, the test stops with the logged error as its message, and sprites.png keeps its content. The form is the same one the layout test already uses, so front() is evaluated only when the list is not empty.

What the tests should pin down is unchanged for a working program: both scenes match sprites.png and layout.png within the same limits. I do not add a test that forces saveScreenshot to fail, because that would need a way to break the backend on purpose, and the early returns are short enough to check by reading.

@@ -22,8 +22,6 @@
 namespace cm::test {
 namespace {
 
-using cm::testing::Image;
-
 // Adds a gl backend and a running scene with the "Test" atlas to the sprite fixture, so that each
 // test only places its nodes and compares one picture.
 struct SpriteScreenshotTest : SpriteFixture {
@@ -35,7 +33,9 @@
         backend = std::make_unique<host::GlBackend>(graph());
         backend->setClearColor({40, 60, 80, 255});
         scene = runScene();
-        frames().addPlist("Test");
+        // Without the atlas every sprite would show the placeholder, and a run that rewrites the
+        // references would keep that picture.
+        ASSERT_TRUE(frames().addPlist("Test")) << "the \"Test\" atlas cannot be loaded";
     }
     void TearDown() override {
         // The backend was built on graph(), so it is released here, before the fixture's
@@ -52,15 +52,21 @@
     }
     static std::string golden(const std::string& name) { return fixtureDir() + "../golden/" + name; }
 
-    // Renders one frame, saves it and reads it back. If loading fails, an empty image is returned,
-    // so the comparison fails without a null being dereferenced.
-    Image shot() {
+    // Renders one frame, saves it, reads it back and compares it with the reference of that name.
+    // matchesGolden rewrites the reference under CM_UPDATE_GOLDEN=1, so it is only reached with a
+    // picture of this very frame: a failed save or load ends here with its own message.
+    ::testing::AssertionResult frameMatchesGolden(const std::string& name) {
         graph().beginFrame();
         backend->render();
-        EXPECT_TRUE(backend->saveScreenshot(shotPath()));
-        auto image = cm::testing::loadPng(shotPath());
-        EXPECT_TRUE(image) << SDL_GetError();
-        return image ? *image : Image{};
+        if (!backend->saveScreenshot(shotPath())) {
+            return ::testing::AssertionFailure() << "no screenshot saved to " << shotPath();
+        }
+        const auto image = cm::testing::loadPng(shotPath());
+        if (!image) {
+            return ::testing::AssertionFailure()
+                   << "cannot read back " << shotPath() << ": " << SDL_GetError();
+        }
+        return cm::testing::matchesGolden(*image, golden(name), 8, 0.002);
     }
     // Without a parent the sprite goes into the scene itself; the faded group passes its own node
     // so that its children inherit from it.
@@ -109,9 +115,12 @@
     // At 0.05 s a frame, 0.06 s is past the first frame and short of the third, which starts at
     // 0.10.
     fx->update(0.06f);
+    // Every picture named so far must have been found, or its placeholder could end up in the
+    // reference. This is checked before the missing picture, which logs an error of its own.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     sprite("missing.png", 420, 160, 4)->setBlendID("Additive");
 
-    EXPECT_TRUE(cm::testing::matchesGolden(shot(), golden("sprites.png"), 8, 0.002));
+    EXPECT_TRUE(frameMatchesGolden("sprites.png"));
 }
 
 TEST_F(SpriteScreenshotTest, ASceneFromALayoutFileMatchesItsReference) {
@@ -122,7 +131,7 @@
     // The message is only evaluated when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(cm::testing::matchesGolden(shot(), golden("layout.png"), 8, 0.002));
+    EXPECT_TRUE(frameMatchesGolden("layout.png"));
 }
 
 }  // namespace
